The device buffer tests leave gaps in what a buffer must keep as its own. A frame and a plane sharing its stride are filled with the same value, one after the other, so overlapping allocations would pass. No test checks that a buffer's contents survive a move. The failure reports are not exercised for a plane requested with another buffer's stride, for a buffer that has been moved, or for one that is assigned over. Please cover these cases, so that a mixed-up buffer or a report naming the wrong unit or line is caught here.

The stride test makes a frame and a plane that are alive at the same time, and then loops over the two. For each one it writes 2.0f into every element, reads the elements back and compares. This shows that each allocation can be written and read over all its rows at the stride, but says nothing about whether the two are separate. The frame is read before the plane is written and never again, and both hold the same value anyway.

An example makes this concrete. Suppose width 17 gets a stride of 32. The frame then spans 480 elements and the plane 160, and under the present lines all 640 of them are 2.0f. If the plane's allocation lay inside the frame's, both comparisons would still succeed. With the new lines the frame holds 1 to 480 and the plane holds -1000000 to -999841, and both are written before either is read. An overlapping plane would leave negative numbers in the frame, and the frame's comparison would fail.

I considered keeping the loop and only changing the constant for each buffer. That is not enough, because the order matters as much as the values: both writes have to come before both reads. Two loops would repeat the row-count selection, so I prefer to write the four copies out. A small helper, rowValues, builds the expected vector from the buffer's own stride with std::iota, which needs the numeric header. The values are whole numbers small enough for a float to hold exactly, so exact comparison remains right. The plane's start is far enough below zero that its range should stay away from the frame's for any plausible stride.

The getLastError check now runs once per width, after all four copies, where it used to run once per buffer. That costs no coverage, because testutil::copyToDevice and testutil::copyFromDevice each expect their own copy to succeed. The final query is there for an error left pending, and it still comes after every copy of that width.

The second gap concerns moves. In DeviceArray a move swaps four things: the pointer, the stride, the unit and the line. The pointer is the obvious one to test, but a caller that receives a buffer also relies on its stride and its data. I want one test that follows a pitched buffer of width 17 through move construction and then through move assignment into a default-constructed buffer, comparing the stride and the full contents after each step. It first asserts that the stride is at least 17, because a stride of 0 would make the expected vector empty and the comparisons meaningless.

The default-constructed receiver deserves its place there. A buffer declared first and filled later is a natural way to use this type, and move assignment calls release on the receiver before swapping. With no data held, release has to do nothing, and the test checks that the pointer starts as nullptr and that no device error is pending at the end.

The third gap is in the death tests. The plain and pitched requests each have a case that fails for lack of memory, but withPitch has none, although it is the factory most likely to get the line wrong. It does not allocate by itself: it calls plain and has to pass its caller's line along. If it stopped doing so, __builtin_LINE would give a line inside the header, and the report would name the right unit with a useless line. Asking for a stride of 1 << 30 and 1 << 30 rows gives 1 << 60 floats, exactly the count the plain case already requests, so I can expect the same "out of memory" text.

The adopt case already shows that a failed release names the unit and line where the buffer was made, but its buffer never moves. I add one that is adopted for OpticalFlowGPU, moved into a second buffer by construction and into an empty third by assignment. When the third is destroyed, the report must still name OpticalFlowGPU and the adopt line. If the assignment left the unit and line behind, the report would show an empty unit name and line 0.

The opposite direction matters too. When a buffer is assigned over, operator= releases the old allocation first, so a failure there belongs to the old buffer. I adopt host memory for Filters and assign an empty buffer over it, expecting the report to name Filters at the adopt line. In both cases I avoid a successful allocation inside the child process. An ordinary request could fail there on some backend, and the report would then be about that request instead of the release under test.

These two cases check only the start of the report, as the adopt case does, since the status text for memory the device does not own may differ between backends. Their lambdas span several lines, so each recorded line is __LINE__ + 2, which points at the adopt call; that call stays on one line, so compilers agree on its number. The comment above the death test should also say that the origin holds wherever the buffer has moved. The buffer type itself already behaves as these checks require, so only the tests need work.

@@ -1,6 +1,7 @@
 // The owner of device memory: strides, ownership transfer, release, and the reports of failed requests.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +10,13 @@
 #include "gpu/device/DeviceBuffer.h"
 
 namespace {
+
+// A value of its own for every element of `rows` rows at the buffer's stride, counting up from `first`.
+std::vector<float> rowValues(const DeviceBuffer& b, size_t rows, float first) {
+  std::vector<float> values(static_cast<size_t>(b.pitch()) * rows);
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
 
 // True when p is the start of a live device allocation: freeing it succeeds. Frees it.
 bool freeSucceeds(void* p) {
@@ -23,13 +31,15 @@
     ASSERT_GE(frame.pitch(), width);
     DeviceBuffer plane = DeviceBuffer::withPitch("OpticalFlowGPU", frame.pitch(), 5);
     EXPECT_EQ(plane.pitch(), frame.pitch());
-    // Both allocations span every row at the stride, padding included.
-    for (const DeviceBuffer* b : {&frame, &plane}) {
-      const size_t n = static_cast<size_t>(b->pitch()) * (b == &frame ? 15 : 5);
-      testutil::copyToDevice(b->get(), std::vector<float>(n, 2.0f));
-      EXPECT_EQ(testutil::copyFromDevice(b->get(), n), std::vector<float>(n, 2.0f));
-      EXPECT_EQ(device::getLastError(), device::kSuccess);
-    }
+    // Both allocations span every row at the stride, padding included. Both are written, with different values,
+    // before either is read, so that an overlap shows.
+    const std::vector<float> frameValues = rowValues(frame, 3 * 5, 1.0f);
+    const std::vector<float> planeValues = rowValues(plane, 5, -1000000.0f);
+    testutil::copyToDevice(frame.get(), frameValues);
+    testutil::copyToDevice(plane.get(), planeValues);
+    EXPECT_EQ(testutil::copyFromDevice(frame.get(), frameValues.size()), frameValues);
+    EXPECT_EQ(testutil::copyFromDevice(plane.get(), planeValues.size()), planeValues);
+    EXPECT_EQ(device::getLastError(), device::kSuccess);
   }
   EXPECT_EQ(DeviceBuffer::plain("HOGMatch", 8).pitch(), 0);
 }
@@ -74,8 +84,28 @@
   EXPECT_EQ(device::getLastError(), device::kSuccess);
 }
 
+// A move takes the stride and the contents along, into a new buffer and into one that was empty.
+TEST(DeviceBuffer, MovesCarryTheStrideAndTheContents) {
+  DeviceBuffer made = DeviceBuffer::pitched("OpticalFlowGPU", 17, 3);
+  const int pitch = made.pitch();
+  ASSERT_GE(pitch, 17);
+  const std::vector<float> values = rowValues(made, 3, 1.0f);
+  testutil::copyToDevice(made.get(), values);
+
+  DeviceBuffer constructed = std::move(made);
+  EXPECT_EQ(constructed.pitch(), pitch);
+  EXPECT_EQ(testutil::copyFromDevice(constructed.get(), values.size()), values);
+
+  DeviceBuffer assigned;
+  EXPECT_EQ(assigned.get(), nullptr);
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.pitch(), pitch);
+  EXPECT_EQ(testutil::copyFromDevice(assigned.get(), values.size()), values);
+  EXPECT_EQ(device::getLastError(), device::kSuccess);
+}
+
 // A failed request ends the process with the runtime-error report of the unit that made it, at the line of the
-// request; a failed release names the unit and line where the buffer was made.
+// request; a failed release names the unit and line where the buffer was made, wherever it has moved since.
 TEST(DeviceBufferDeathTest, FailuresReportTheRequestingUnitAndLine) {
   const auto report = [](const char* unit, int line) {
     return std::string("^Cuda error in file '") + unit + "' in line " + std::to_string(line) + " : ";
@@ -88,10 +118,28 @@
   const int pitchedLine = __LINE__ + 1;
   const auto pitched = [] { DeviceBuffer::pitched("Filters", 1 << 30, size_t(1) << 30); };
   EXPECT_EXIT(pitched(), ::testing::ExitedWithCode(1), report("Filters", pitchedLine) + "out of memory\\.\n$");
+  const int withPitchLine = __LINE__ + 1;
+  const auto withPitch = [] { DeviceBuffer::withPitch("solvers", 1 << 30, size_t(1) << 30); };
+  EXPECT_EXIT(withPitch(), ::testing::ExitedWithCode(1), report("solvers", withPitchLine) + "out of memory\\.\n$");
   float notDeviceMemory[4] = {};
   const int adoptLine = __LINE__ + 1;
   const auto adopt = [&] { DeviceBuffer::adopt("solvers", notDeviceMemory, 4); };
   EXPECT_EXIT(adopt(), ::testing::ExitedWithCode(1), report("solvers", adoptLine));
+  // Both kinds of move take the unit and line along; a buffer that is assigned over is reported under its own.
+  const int movedLine = __LINE__ + 2;
+  const auto moved = [&] {
+    DeviceBuffer made = DeviceBuffer::adopt("OpticalFlowGPU", notDeviceMemory, 4);
+    DeviceBuffer constructed = std::move(made);
+    DeviceBuffer assigned;
+    assigned = std::move(constructed);
+  };
+  EXPECT_EXIT(moved(), ::testing::ExitedWithCode(1), report("OpticalFlowGPU", movedLine));
+  const int replacedLine = __LINE__ + 2;
+  const auto replaced = [&] {
+    DeviceBuffer target = DeviceBuffer::adopt("Filters", notDeviceMemory, 4);
+    target = DeviceBuffer();
+  };
+  EXPECT_EXIT(replaced(), ::testing::ExitedWithCode(1), report("Filters", replacedLine));
 }
 
 }  // namespace
